UnpackEntry spells out which compression and encryption methods it accepts in two separate conditions that both end in Unsupported, and they treat an unstated method in opposite ways without saying so. State that rule once, readably, with the same result for every archive.

After zip_stat_index succeeds, UnpackEntry decides in two consecutive if statements whether it can read the entry. The first returns Unsupported when ZIP_STAT_COMP_METHOD is missing from stat.valid, or when comp_method is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE. The second returns Unsupported when ZIP_STAT_ENCRYPTION_METHOD is set and encryption_method is not ZIP_EM_NONE. Together they answer one question, but the reader has to combine two negated conditions to see it. It is also easy to miss that an unstated compression method refuses the entry, while an unstated encryption method lets it through.

I want that question in one predicate, IsSupported, in the anonymous namespace, taking the zip_stat_t by const reference. Then UnpackEntry has a single branch that returns Unsupported, and a comment on the predicate can explain the two unstated cases. Joining both conditions with || inside UnpackEntry would also remove the repeated return, but it would leave one long negated expression that is harder to read than the current pair. The size test that follows stays where it is, because it leads to TooLarge and depends on maxSize, so it is a different question.

Take an entry whose stat states ZIP_CM_DEFLATE and an encryption method other than ZIP_EM_NONE. Today the first condition is false and the second returns Unsupported. With the predicate, both compression tests pass, the final expression is false, and UnpackEntry still returns Unsupported. For a ZIP_CM_STORE entry with no encryption bit in stat.valid, neither condition fires today; the predicate returns true, so control reaches the size test as before.

The order relative to the neighbouring checks must not move: a failed zip_stat_index still gives Damaged first, and an unsupported entry that is also too large still gives Unsupported, not TooLarge. Callers such as SelfUpdater need no change, since the signature and the results stay the same. Tests should pin down a stored entry, a deflated entry, one with another compression method and an encrypted one; whether the existing tests already hold all four still has to be checked.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Only stored or deflated data that is not encrypted can be unpacked. The compression method must
+// be stated; an encryption method that is not stated counts as none.
+bool IsSupported(const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return false;
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
+        return false;
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || stat.encryption_method == ZIP_EM_NONE;
+}
+
 } // namespace
 
 TUnpackResult UnpackEntry(const QByteArray& archive, const QString& entryName, QIODevice& out, qint64 maxSize)
@@ -99,10 +110,7 @@
     zip_stat_init(&stat);
     if (zip_stat_index(zip.get(), index, 0, &stat) != 0)
         return TUnpackResult::Damaged;
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-        (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
-        return TUnpackResult::Unsupported;
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+    if (!IsSupported(stat))
         return TUnpackResult::Unsupported;
     // This early refusal only applies when the header states a size. The loop below enforces the
     // limit regardless.
